The link tests can only see the last thing the fake xdg-open wrote. Each run replaces the same file, so a second launch of the same address goes unnoticed, and no test can check several links opened from one device. The tests that expect no launch also look for that file immediately, although the opener runs in its own process and may simply not have finished. Let the tests see every finished run separately, cover a device that is given accepted and refused addresses in turn, and make the no-launch checks harder to pass by luck.

The fake opener is a small shell script that prints its argument count and its arguments to `args.tmp` and then moves that file to the fixed name returned by `out()`. The rename guarantees that a reader finds the file complete. The fixed name, however, means that the fixture holds one result at most, however often the script runs.

That limits what the tests can say. `WaitForArgs` waits until the file exists and returns its contents, so it answers "what did the last finished run receive" and not "how many runs were there". Suppose `OpenUrl` launched the opener twice for one address A. Both runs would write a line with `1` and a line with A, the second file would replace the first, and the comparison with `"1\n" + A + "\n"` would still hold.

The same limit explains why no test here opens several addresses through one device. The test of accepted addresses builds a new `FakeOpener` and a new `DesktopDevice` for each address, which is the only safe arrangement while results overwrite each other. `DesktopDevice` keeps a vector of process ids paired with strings, so it is evidently meant to have more than one opener outstanding, and that use deserves a test.

The second weakness is in the checks that nothing was launched. The refused-address test and the headless test both end by asserting that `out()` does not exist, directly after the last `OpenUrl` call. The opener is a separate process, which is why `WaitForArgs` polls at all. An opener started by mistake for the last address could still be starting its shell when the assertion looks, and the test would pass.

My answer to the first problem is to give each run a file of its own. Inside the script, `$$` expands to the process id of the shell, so the names `tmp.$$` and `args.$$` differ between runs. If two runs have process ids 4101 and 4102, the directory ends up with `args.4101` and `args.4102`, where today there would be a single `args`. The write followed by a rename stays, so a file with the final prefix is still always complete.

The temporary name must not share the prefix of the finished one. `TempDir::Entries` returns the names that start with a given prefix, and a half-written `args.tmp.4101` would match `args.` and be counted too early. Calling it `tmp.4101` avoids that, and the existing helper can then list the finished runs without any filtering of my own.

I considered letting the script append to one shared file instead. That would keep a single name, but runs that overlap would write to the same file, and a reader could no longer rely on the rename to know that a record is complete. A counter kept by the script would need locking for the same reason. The process id needs neither. In principle an id could be reused within one test, but with a handful of short runs I do not consider that a practical concern.

On the C++ side, `Runs()` returns the contents of the finished files, and `WaitForRuns(count)` polls until at least that many exist. The polling keeps its present limits of 10 ms per try and 2000 tries. `Runs()` sorts the contents because separate processes may finish in any order, and process ids say nothing useful about the addresses. A test with several addresses therefore sorts its expected records before it compares them. The order of the calls is still checked, through `OpenedUrls()`.

For the double launch of address A, the result of `WaitForRuns(1)` becomes a vector with two equal strings once both files exist, and the comparison with a one-element vector fails. This is not a perfect detector: if the second run finishes after the vector has been read, it is missed. Today, though, it is missed whatever the timing, so this is strictly better and cannot make a correct program fail.

For the no-launch checks I want more than an immediate look. I keep the assertion that there are no runs yet, and then open one accepted address on purpose, through a separate device in `Links::Open` mode, and wait for its run. An opener started earlier by mistake has then had about the duration of a whole run to show up. If it finishes first, the vector holds its record in place of the marker's or beside it, and the comparison fails.

The marker run has a second benefit. Today the absence of the file would also be satisfied by a fake script that cannot run at all. Once the marker has gone through the same script and the same PATH, the test has shown that a launch would have been recorded. A fixed sleep would be the simpler alternative, but it costs the same time on every run, proves nothing about the script, and picks a duration that is either too long or too short.

The marker has to be distinguishable from whatever the test has just tried. The first entry of `kAccepted` serves for both callers: it is not one of the refused addresses, and the headless test records a different address. Because the marker uses its own device, the `OpenedUrls()` expectations on the device under test are not disturbed by it.

The new case gives one device a refused address before each accepted one. With the six entries of `kAccepted`, it takes the first six entries of `kRefused`, which has more than that, so the index stays in range. It expects six runs, each with a count of 1 and its address, and six recorded addresses in the order of the calls. That pins down that a refusal does not stop the next link and that openers which overlap each get only their own address. I deliberately leave out opening the same address twice, since the `Device` interface does not say whether a repeat must launch again.

The rest is small. The expected record, the count `1` and then the address, is now needed in three places, so it gets a short helper. Sorting calls for `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now uses both in its own signatures. The class comment has to say that each run has its own file. Nothing in the program itself has to change, because the new case combines accepted and refused addresses whose individual outcomes the tests already assert.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/DesktopDevice.h"
@@ -18,17 +21,21 @@
 using rw::testing::TempDir;
 using rw::testing::WriteWhole;
 
-// Puts a fake xdg-open first on PATH that writes its argument count and arguments to a file.
+// Puts a fake xdg-open first on PATH that writes its argument count and arguments to a file, a new
+// one for each run, so that a test can tell how often it ran and with what.
 class FakeOpener {
  public:
   // PATH is replaced by the temporary directory alone, so no installed xdg-open can be found. That
   // is why the script names /bin/sh and /bin/mv by full path.
   FakeOpener() {
     const auto script = dir_ / "xdg-open";
-    // The arguments go to args.tmp first and are then renamed to the final name, so a reader that
-    // sees the file finds it complete, never half written.
-    WriteWhole(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + (dir_ / "args.tmp").string() + "\"\n/bin/mv \"" +
-                           (dir_ / "args.tmp").string() + "\" \"" + out().string() + "\"\n");
+    // The shell replaces $$ with its process id, which keeps the files of different runs apart. The
+    // arguments go to the tmp file first, which is then renamed to the final name, so a reader that
+    // sees an args file finds it complete, never half written.
+    const std::string tmp = (dir_ / "tmp.$$").string();
+    const std::string args = (dir_ / "args.$$").string();
+    WriteWhole(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + tmp + "\"\n/bin/mv \"" + tmp + "\" \"" + args +
+                           "\"\n");
     ::chmod(script.c_str(), 0755);
     // Copied into a string before setenv, which may invalidate the pointer from getenv.
     if (const char* path = ::getenv("PATH")) oldPath_ = path;
@@ -40,15 +47,23 @@
   FakeOpener(const FakeOpener&) = delete;
   FakeOpener& operator=(const FakeOpener&) = delete;
 
-  std::filesystem::path out() const { return dir_ / "args"; }
   void RemoveScript() { std::filesystem::remove(dir_ / "xdg-open"); }
-  // The opener runs in its own process; waiting for its file is not a measure of speed.
-  std::string WaitForArgs() const {
+  // What each finished run wrote. Sorted by content, because runs that overlap may finish in any
+  // order.
+  std::vector<std::string> Runs() const {
+    std::vector<std::string> runs;
+    for (const std::string& name : dir_.Entries("args.")) runs.push_back(ReadWhole(dir_ / name));
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+  // Waits until at least count runs have finished and returns all there are by then. The opener
+  // runs in its own process; waiting for its files is not a measure of speed.
+  std::vector<std::string> WaitForRuns(std::size_t count) const {
     // Polls every 10 ms and gives up after 2000 tries, about 20 seconds.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(out()); ++i) {
+    for (int i = 0; i < 2000 && dir_.Entries("args.").size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return ReadWhole(out());
+    return Runs();
   }
 
  private:
@@ -96,6 +111,21 @@
     "https://en.rollway.example/wiki/Ball_(toy);v=2*",
 };
 
+// What the fake opener writes when the address is its only argument.
+std::string RunWith(const std::string& url) { return "1\n" + url + "\n"; }
+
+// Checks that the opener has not run so far. One started by mistake may not have written its file
+// yet, so a marker address is then opened on purpose: waiting for its run gives an earlier one time
+// to show up, and proves that the fake opener does record what it is given.
+void ExpectNoRunSoFar(const FakeOpener& opener) {
+  EXPECT_TRUE(opener.Runs().empty()) << "the opener must never have run";
+  const std::string marker = kAccepted[0];
+  DesktopDevice device(DesktopDevice::Links::Open);
+  EXPECT_TRUE(device.OpenUrl(marker));
+  EXPECT_EQ(opener.WaitForRuns(1), std::vector<std::string>{RunWith(marker)})
+      << "only the marker address may have reached the opener";
+}
+
 TEST(LinksOpenUrl, RefusedAddressesAreLoggedByNameAndNeverReachTheOpener) {
   FakeOpener opener;
   DesktopDevice device(DesktopDevice::Links::Open);
@@ -107,7 +137,7 @@
     EXPECT_TRUE(log.Contains("links: refused to open '" + rw::Excerpt(url, 200) + "'")) << url;
   }
   EXPECT_TRUE(device.OpenedUrls().empty());
-  EXPECT_FALSE(std::filesystem::exists(opener.out())) << "the opener must never have run";
+  ExpectNoRunSoFar(opener);
 }
 
 TEST(LinksOpenUrl, TheOpenerGetsTheAddressAsItsOnlyArgument) {
@@ -120,9 +150,30 @@
     EXPECT_TRUE(device.OpenUrl(url));
     // The first line is the argument count, the second the address unchanged, so capitals must
     // survive and nothing may be split or added.
-    EXPECT_EQ(opener.WaitForArgs(), std::string("1\n") + url + "\n");
+    EXPECT_EQ(opener.WaitForRuns(1), std::vector<std::string>{RunWith(url)});
     EXPECT_EQ(device.OpenedUrls(), std::vector<std::string>{url});
   }
+}
+
+TEST(LinksOpenUrl, OneDeviceRunsTheOpenerOnceForEachAcceptedAddress) {
+  FakeOpener opener;
+  DesktopDevice device(DesktopDevice::Links::Open);
+  std::vector<std::string> urls;
+  std::vector<std::string> runs;
+  for (const char* url : kAccepted) {
+    SCOPED_TRACE(url);
+    // A different refused address goes before each accepted one. It must neither run the opener nor
+    // keep the next address from opening.
+    EXPECT_FALSE(device.OpenUrl(kRefused[urls.size()]));
+    EXPECT_TRUE(device.OpenUrl(url));
+    urls.push_back(url);
+    runs.push_back(RunWith(url));
+  }
+  // The openers may overlap, so their runs are compared in sorted order. The device's own list
+  // keeps the order of the calls.
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(opener.WaitForRuns(runs.size()), runs);
+  EXPECT_EQ(device.OpenedUrls(), urls);
 }
 
 TEST(LinksOpenUrl, AMissingOpenerIsLoggedAndReportedAsNotOpened) {
@@ -143,7 +194,7 @@
   EXPECT_TRUE(device.OpenUrl("https://rollway.example/privacy"));
   EXPECT_FALSE(device.OpenUrl("file:///etc/passwd"));
   EXPECT_EQ(device.OpenedUrls(), std::vector<std::string>{"https://rollway.example/privacy"});
-  EXPECT_FALSE(std::filesystem::exists(opener.out()));
+  ExpectNoRunSoFar(opener);
 }
 
 }  // namespace
